When a window layer is installed with several null entry points, SetViewLayer names the first one it finds and aborts. Whoever fills in the table therefore has to rebuild and run once for each gap. The fatal output should name every null member the check finds, and when there is more than one it should also say how many of the CViewLayer members are null. The message for a single missing member should stay as it is, and the process should still end. In addition, adding an entry point to CViewLayer without extending the check should fail at compile time instead of going unnoticed.

SetViewLayer checks a new layer against a local table of pairs, each holding whether a member is set and what the member is called. The loop passes the name of the first unset one to MissingLayerMember, which prints a line to stderr and calls std::abort. That function is [[noreturn]], so the loop never gets past the first gap. The remaining rows already hold their answers, because the whole table is evaluated before the loop starts, but those answers are thrown away.

Suppose a layer has null for both nativeHandleOf and forwardHotKeyToFloating, which are the last two rows. Today the output is "fatal: a window layer was installed without CViewLayer::nativeHandleOf" and the process ends. Only after that member is filled in and the program runs again does the second name appear. With the new check, one run prints that line, then the same line for CViewLayer::forwardHotKeyToFloating, then a total that begins "fatal: 2 of the", and then it aborts.

The second weakness is stated in the comment above the table. CallLayer does not test the member it calls, so a pointer added to CViewLayer needs a row here, or a null one goes unnoticed until its first call. At the moment only that comment enforces the rule. A check that promises to name everything missing is worth little if its table can fall behind the struct without anyone noticing, so I treat both as one piece of work.

For the reporting I replace MissingLayerMember with RequireLayerMembers, which takes the whole table. It prints a line for each unset row, counts them, returns if the count is zero and aborts otherwise. The alternative is to leave the loop in SetViewLayer and move the abort after it, but then the counting, the total and the abort would be spread over the function that is supposed to store the pointer. With everything in one helper, SetViewLayer still reads as a check followed by a store.

I keep one line per member instead of joining the names into a single sentence. The existing format string can then stay character for character, so a layer with one gap produces exactly the output it produces today. That matters because the program has a death test that expects "CViewLayer::showTip" in the output. It also avoids building a string just before an abort.

The total is printed only when more than one member is null. For a single gap it would repeat what the line above it has just said. For several, it separates a couple of slips from a table that was never filled in, which are different mistakes with different fixes. It also comes last, so someone reading a cut-off log can tell whether the list of names is whole.

For the compile-time part I derive the number of members from sizeof(CViewLayer) divided by the size of a function pointer. This works because every member of the struct is a function pointer and those have one size on the platforms we build for, so there is no padding to distort the result. A static_assert after the table compares its row count with that number. With one pointer more in the struct than rows in the table, the present code compiles without complaint; under the new lines the build stops with a message that says what to do.

The size comparison has limits. It counts rows and does not prove that they are distinct, so a row copied and left unrenamed would still pass. A table of pointers to members could catch that too, but it would mean rewriting every row for a mistake that is easy to see in review. A future member that is not a function pointer would also upset the division, so the comment on the constant states the assumption.

The pair becomes a small LayerMember struct, because the table is now a parameter type and member.set reads better there than first and second. The rows themselves need no change, since the same braces initialize the struct. As far as I can tell, std::pair is the only thing that needs <utility>, so that include goes and <cstddef> comes in for std::size_t. The comment above the table has to change as well, since forgetting a row no longer goes unnoticed, and the description at the top of the file gets a sentence on what happens to an incomplete table.

The store to g_layer still comes after the check, so other threads never see an incomplete table, and a null layer still skips the check. A test should pin down three things: a layer with one null member dies with that member's name, a layer with two dies with both names and the total, and a complete layer installs without dying. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,16 +2,18 @@
  * Forwards the framework's window, popup, mouse, tip and key requests to whichever table of
  * function pointers SetViewLayer last stored, so callers here need no link to the window code
  * itself. The forwarding functions read one shared atomic pointer and fall back to a fixed answer
- * while it is null. Alerts take a similar route: InstallAlertHooks gives CReporter the hooks, and
+ * while it is null. SetViewLayer does not accept a table with null members; it names each of them
+ * on standard error and ends the process. Alerts take a route similar to that of the requests:
+ * InstallAlertHooks gives CReporter the hooks, and
  * HookedAlert passes each alert to the procedure held in a second atomic pointer. The mouse
  * location, the view cache's owning lists and the shared desktop state are also implemented here.
  */
 #include "framework/process/ViewLayer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "framework/core/CException.h"
 #include "framework/core/CReporter.h"
@@ -40,9 +42,33 @@
     return (*(layer->*member))(args...);
 }
 
-[[noreturn]] void MissingLayerMember(const char* member)
-{
-    std::fprintf(stderr, "fatal: a window layer was installed without CViewLayer::%s\n", member);
+// One row of SetViewLayer's check: whether the layer sets the member, and the member's name.
+struct LayerMember {
+    bool set;
+    const char* name;
+};
+
+// CViewLayer consists of function pointers alone, and those share one size, so the size of the
+// struct gives the number of its members. A member of another kind would break this.
+constexpr std::size_t kLayerMemberCount = sizeof(CViewLayer) / sizeof(void (*)());
+
+// Returns when every member is set. Otherwise it names each one that is not before it ends the
+// process, so that a layer with several gaps can be completed after a single run.
+void RequireLayerMembers(const LayerMember (&members)[kLayerMemberCount])
+{
+    std::size_t missing = 0;
+    for (const LayerMember& member : members) {
+        if (member.set)
+            continue;
+        std::fprintf(stderr, "fatal: a window layer was installed without CViewLayer::%s\n", member.name);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    // A single gap is fully described by its own line. For several, the total tells a few slips
+    // from a table that was never filled in.
+    if (missing > 1)
+        std::fprintf(stderr, "fatal: %zu of the %zu members of CViewLayer are null\n", missing, kLayerMemberCount);
     std::abort();
 }
 
@@ -53,8 +79,9 @@
 {
     if (layer != nullptr) {
         // CallLayer does not test the member it calls, so a pointer added to CViewLayer needs a
-        // row here too, or a null one would go unnoticed until its first call.
-        const std::pair<bool, const char*> members[] = {
+        // row here too. The static_assert below stops the build when the row count does not match
+        // the struct.
+        const LayerMember members[] = {
             {layer->windowFromScreenPoint != nullptr, "windowFromScreenPoint"},
             {layer->isWindowLive != nullptr, "isWindowLive"},
             {layer->acceptsMouse != nullptr, "acceptsMouse"},
@@ -77,9 +104,9 @@
             {layer->nativeHandleOf != nullptr, "nativeHandleOf"},
             {layer->forwardHotKeyToFloating != nullptr, "forwardHotKeyToFloating"},
         };
-        for (const auto& [set, name] : members)
-            if (!set)
-                MissingLayerMember(name);
+        static_assert(sizeof(members) / sizeof(members[0]) == kLayerMemberCount,
+                      "give each member of CViewLayer one row in this table");
+        RequireLayerMembers(members);
     }
     // Stored only after the whole check, so other threads never see an incomplete table.
     g_layer.store(layer);
